The skin submenu keeps its knowledge of the four items in several places. The item count is a bare 4 in three loops and a range check. The position of Standard is a hand-kept 1 that must be corrected whenever the table is reordered. Loading sets the skin and ticks the item in two separate branches, and the check for a missing rebind callback is written twice. Please simplify this so the skin table decides these things, and a table that lacks Standard or does not match the item count fails to build. Behaviour must stay the same, including for an empty callback.

The table kSkins already holds what the skin submenu needs to know: the code written for each item and the kit's number for it, in item order. The code around it does not rely on the table for everything, though. The constructor, load() and choose() each loop to a literal 4, choose() also compares its argument with 4, and kStandardItem is a 1 typed by hand. Its comment admits that it must follow the row with code "2" if the table is reordered.

That constant is the weakest point. When skinCode() gives nullopt, load() sets pm::kSkinStandard by name but ticks m_items[kStandardItem] by position. Suppose the items and the table are reordered together so that Standard comes first, and the constant is forgotten. The kit would then draw Standard while the menu ticks whichever item now sits at position 1. Nothing in the build would complain, because both halves are valid on their own.

The fix is to compute the position from the table. A small constexpr search, itemWhere, takes a test and returns the first item whose row satisfies it, or kNoItem, which is -1. kStandardItem becomes the result of that search for pm::kSkinStandard, evaluated at compile time. A static_assert rejects a table with no such row, so kStandardItem is always a usable index when load() falls back to it.

The same search serves the lookup by code. itemOfCode passes a test that compares the line with QLatin1String(skin.code), which is the comparison load() makes today, so matching remains exact. I make the search a template over the test because the two lookups differ only in that test. Two separate functions would each repeat the loop, and repeated loops are part of what I want to get rid of.

With both lookups returning an item, load() needs one path. It takes itemOfCode(*line) when there is a line and kStandardItem otherwise, returns on kNoItem, and then sets the skin and ticks the item once. In the fallback the skin now comes from the table row instead of the named constant. The row was found by that very constant, so the value passed to SetSkin is identical.

Two inputs show that the results agree. For a first line "3", the present loop fails at i = 0 and i = 1 and matches at i = 2, so it sets pm::kSkinButton and ticks m_items[2]. The new lines get 2 from itemOfCode and do the same two things. For a first line "7", the present loop runs out without a match and load() ends with no skin set and no item ticked. The new lines get kNoItem and return before either call.

It is tempting to go further and let load() and choose() share one function that ticks an item and clears the other three. I leave that out because the two differ today: load() ticks the matching item and does not touch the others, while choose() writes all four. If load() ran again after the stored code had changed, a shared function would clear a tick that currently stays. That may be a reasonable behaviour to want, but it is a different result, and this work should not alter results.

In choose() the range check uses kItemCount, which is the size of kSkins, so an argument of -1 or 4 is still ignored. The loop walks the actions and checks the one that is the chosen action, which removes the index variable and the size_t copy of the argument. This relies on the four actions being distinct objects, and a menu with four separate skins needs that anyway. The existing comment about a checkable action toggling itself remains correct, because all four are still set on every choice.

The constructor gets a static_assert that the number of m_items equals the number of rows. The array length is fixed by the constructor's signature, while the row count is free to drift, and load() uses a row number as an item index. Adding a fifth row without a fifth action would otherwise let a stored code lead past the end of m_items. The loop there now goes over the actions with a running item number, which the lambda captures by value, so each action still calls choose() with its own position.

The other repetition is the test for an empty m_rebind, which appears in both start() and choose(). The two frames that I know create a SkinMenu both pass a lambda, but the constructor accepts an empty std::function, so that case has to keep working. I replace an empty callback with a do-nothing one in the constructor, after which both places can simply call it. Calling an empty std::function directly would throw std::bad_function_call, so the replacement has to happen before anything can trigger an item or call start().

The order of effects matters as much as the values. In start() the rebinding still comes after hookUnlessSystemMenus(). In choose() the ticks are set first, then the skin, then the pictures are rebound, and the code is written last, with reportSettingsFailure only when the write fails. load() still sets the skin before it ticks the item. No signature changes, so callers compile and run as they do now.

A test should pin the load results for each stored code "1" to "4", for a missing file and for an unknown line, checking both the kit's skin and which items are ticked. It should also trigger an already ticked item and see that it stays the single tick, call choose() with -1 and 4 and see no effect, and construct the menu with an empty callback and then choose an item. Those cases should pass equally under the present lines and the new ones, which is the point of a refactoring. The two static_assert conditions need no runtime test, because a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Ties a four-item skin submenu to the menu kit and to the stored skin code. start() must hand
  * over the kit state before anything sets a skin, and it binds the pictures last; from then on
  * each triggered item goes through choose(). An item's position is also its row in kSkins, so the
- * order of the items and of the table must agree.
+ * order of the items and of the table must agree; the number of items and the place of Standard
+ * are worked out from the table.
  */
 #include "appframe/skinmenu.h"
 
@@ -27,8 +28,30 @@
 };
 constexpr SkinChoice kSkins[] = {
     {"1", pm::kSkinOfficeXP}, {"2", pm::kSkinStandard}, {"3", pm::kSkinButton}, {"4", pm::kSkinGradient}};
-// The row of kSkins with code "2"; it must follow that row if the table is reordered.
-constexpr int kStandardItem = 1;
+constexpr int kItemCount = static_cast<int>(std::size(kSkins));
+constexpr int kNoItem = -1;
+
+// The first item whose row of kSkins satisfies the test; kNoItem when none does.
+template <typename Test>
+constexpr int itemWhere(Test test)
+{
+    for (int i = 0; i < kItemCount; ++i) {
+        if (test(kSkins[i]))
+            return i;
+    }
+    return kNoItem;
+}
+
+// The item load() falls back to, wherever its row stands in the table.
+constexpr int kStandardItem =
+    itemWhere([](const SkinChoice& skin) { return skin.menuSkin == pm::kSkinStandard; });
+static_assert(kStandardItem != kNoItem, "kSkins needs a row for the Standard skin");
+
+// The item a stored code stands for, compared exactly; kNoItem for any other text.
+int itemOfCode(const QString& code)
+{
+    return itemWhere([&code](const SkinChoice& skin) { return code == QLatin1String(skin.code); });
+}
 } // namespace
 
 // Writes into whichever kit state is current, so SkinMenu::start() calls useKitState() first.
@@ -48,9 +71,15 @@
     : QObject(parent), m_menu(menu), m_items(items), m_files(std::move(files)), m_rebind(std::move(rebind)),
       m_kit(std::make_unique<menukit::KitState>())
 {
-    for (int i = 0; i < 4; ++i) {
-        m_items[static_cast<size_t>(i)]->setCheckable(true);
-        connect(m_items[static_cast<size_t>(i)], &QAction::triggered, this, [this, i] { choose(i); });
+    static_assert(std::tuple_size_v<decltype(m_items)> == std::size(kSkins), "kSkins needs one row per item");
+    // An empty callback becomes one that does nothing, so start() and choose() just call it.
+    if (!m_rebind)
+        m_rebind = [] {};
+    int item = 0;
+    for (QAction* action : m_items) {
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, item] { choose(item); });
+        ++item;
     }
 }
 
@@ -70,26 +99,18 @@
     load();
     platform::doEvents();
     hookUnlessSystemMenus();
-    if (m_rebind)
-        m_rebind();
+    m_rebind();
 }
 
 void SkinMenu::load()
 {
     const std::optional<QString> line = m_files.skinCode();
-    if (!line) {
-        pm::SetSkin(pm::kSkinStandard);
-        m_items[kStandardItem]->setChecked(true);
+    // A first line "3" gives item 2, which sets the Button skin and ticks the third item.
+    const int item = line ? itemOfCode(*line) : kStandardItem;
+    if (item == kNoItem)
         return;
-    }
-    // A first line "3" matches at i = 2, which sets the Button skin and ticks the third item.
-    for (size_t i = 0; i < 4; ++i) {
-        if (*line == QLatin1String(kSkins[i].code)) {
-            pm::SetSkin(kSkins[i].menuSkin);
-            m_items[i]->setChecked(true);
-            return;
-        }
-    }
+    pm::SetSkin(kSkins[item].menuSkin);
+    m_items[static_cast<size_t>(item)]->setChecked(true);
 }
 
 void SkinMenu::hookUnlessSystemMenus()
@@ -102,18 +123,18 @@
 
 void SkinMenu::choose(int item)
 {
-    if (item < 0 || item >= 4)
+    if (item < 0 || item >= kItemCount)
         return;
-    const size_t chosen = static_cast<size_t>(item);
+    const SkinChoice& skin = kSkins[item];
+    const QAction* chosen = m_items[static_cast<size_t>(item)];
     // A checkable action toggles itself when triggered, so choosing the ticked item again would
     // untick it; setting all four restores the single tick. setChecked() does not emit triggered,
     // so choose() is not entered again.
-    for (size_t i = 0; i < 4; ++i)
-        m_items[i]->setChecked(i == chosen);
-    pm::SetSkin(kSkins[chosen].menuSkin);
-    if (m_rebind)
-        m_rebind();
-    if (!m_files.writeSkinCode(QString::fromLatin1(kSkins[chosen].code)))
+    for (QAction* action : m_items)
+        action->setChecked(action == chosen);
+    pm::SetSkin(skin.menuSkin);
+    m_rebind();
+    if (!m_files.writeSkinCode(QString::fromLatin1(skin.code)))
         reportSettingsFailure(programLanguageCode(), m_files.skinFile());
 }
 
